PageBuilder re-binds texts but not accessible names. Calling bindText() again for a widget replaces its text, while calling name() again adds a second entry beside the first. apply() then hands over both the outdated name and the current one, and the list grows with each renaming. Give texts, accessible names and list entries the same rule: at most one binding per widget, the newest one counting. Bring the repeated steps of making and binding controls together, so that the rule cannot differ between kinds of control again. Object names, unbound labels and lists, and the texts pages end up showing must stay as they are.

PageBuilder keeps three lists of bindings, m_texts, m_names and m_lists, and apply() hands all of them to applyPageTexts in one call. What a page shows after a change of language therefore depends on what those vectors hold at that moment. Today the vectors do not follow the same rule about a widget that is bound twice.

bindText() searches m_texts for the widget and overwrites the text pointer when it finds an entry. Its comment gives the reason: one text per widget instead of a second binding for apply to set. name() makes no such search. It is a single push_back into m_names, so a second call for the same widget leaves the first NameBinding in place and puts another one behind it.

Take an edit that is named with string set A and later with string set B. Under the present lines m_names holds two entries for that edit, {edit, {A}} and {edit, {B}}. applyPageTexts is documented to set every bound name, so it probably sets A first and B straight after. The final accessible name is right only because the newer entry comes later in the vector. Under the new lines m_names holds one entry, {edit, {B}}, and A is never set again.

The outdated entry is not quite harmless. QWidget::setAccessibleName notifies assistive technology when accessibility is active, so a screen reader can be told about the old name just before the right one. The vector also has no bound. If a page renames one widget on every switch between two labellings, ten switches add ten entries, and each later apply() works through all of them.

The callers I know of do not prove that this happens today. The send settings page names its image size list once, for example. The gap is still a trap in this class, because a caller who has used bindText() will reasonably expect name() to behave in the same way. I would rather close it here than have each page remember the difference.

The smallest fix would be to copy the loop from bindText() into name(). I decide against that because it gives two hand-written copies of one rule, with m_lists still following neither. A function template over the binding type, setBinding(), states the rule once for all three vectors. It looks for an entry with the same widget, replaces that entry if there is one, and appends otherwise.

The three binding structs do not name their widget alike: TextBinding and NameBinding have a member called widget, while ListBinding has one called list. Three small boundWidget() overloads bridge that difference, each returning a const QWidget pointer. Renaming the member in ListBinding would be the other way, but that struct belongs to another header and other code may use it, so I leave it alone.

A map keyed by widget would also guarantee uniqueness, but apply() passes the vectors on as contiguous ranges, and a map has no such storage. Its iteration order would also follow pointer values rather than the order in which the page builds its controls. With vectors, the order of first binding is kept, and a replaced entry stays at its old position. That is exactly what bindText() does now.

The creation functions have the same kind of repetition. label(), group(), button(), list() and edit() each construct a child of m_page and then set its object name from Latin-1. Only label() checks for a null objectName first. I move these steps into makeControl(), which is a template over the control type, and it keeps the null check for every kind. QString::fromLatin1 of a null pointer gives a null string, so a null object name passed to the others leaves the name empty now and will leave it empty afterwards.

Both helpers go into an unnamed namespace in this source file. The class declaration does not have to change, and nothing new becomes available to the pages. The name setBinding is deliberate: a helper called plain bind would take a std::vector argument, so argument-dependent lookup could bring std::bind into the overload set. The search uses std::find_if, so the file includes the algorithm header directly, together with utility for std::move and vector for the helper's parameter type.

The conditions around binding have to survive. A label or group made with a null string set is still not bound, so the page's own text on such a label is not overwritten by apply(). A list made without entries also stays out of m_lists, and its items are left to the page. setBinding() is called only inside those conditions, and it does not try to interpret a null or empty binding itself.

For name() an empty vector of parts is different, because it is a legitimate binding today and I keep it as one. Naming a widget and later naming it with no parts replaces the old parts with the empty ones. Two entries would presumably end in the same empty name, since the later one is set last. As before, neither name() nor bindText() touches the widget at once, and the new value takes effect at the next apply().

The creation functions now search a list before appending, although a newly made control normally has no entry yet. The search compares one pointer per entry, and a page's controls are few enough that this costs next to nothing beside constructing the widgets. The existing re-binding case gives the same result as before: a button made with text A and then passed to bindText() with text B has one entry, pointing to B, under both the present and the new lines.

A test should name one widget twice, call apply() in each language, and expect the accessible name to come from the second call's parts. That much probably passes already, so the useful check counts the name changes during a single apply(), for instance through an accessibility update handler. It should see one change for that widget, with no trace of the first name. Beside it I would pin that a re-bound button shows its newer text, and that a label made with nullptr keeps the text the page gave it after apply().

@@ -1,6 +1,7 @@
 /*
  * Creates each control as a child of the page and records its string sets in three binding lists:
- * texts, accessible names and list entries. apply() hands all three lists to applyPageTexts in one
+ * texts, accessible names and list entries. Each list holds at most one binding per widget, and
+ * binding a widget again replaces it. apply() hands all three lists to applyPageTexts in one
  * call, so the controls must be built through the builder before apply runs. Free helpers here set
  * a number field's range tooltip, size an edit to a count of characters and attach a byte-limit
  * validator.
@@ -13,57 +14,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "ui/fitting_list.h"
 #include "ui/qt_text.h"
 #include "ui/record_text_validator.h"
 
+namespace {
+
+// Makes a control as a child of page and gives it its object name; nullptr leaves the name empty.
+template <typename Control>
+Control* makeControl(QWidget* page, const char* objectName)
+{
+    auto* control = new Control(page);
+    if (objectName)
+        control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// The widget a binding sets, so that setBinding can search any of the three lists.
+const QWidget* boundWidget(const TextBinding& binding) { return binding.widget; }
+const QWidget* boundWidget(const NameBinding& binding) { return binding.widget; }
+const QWidget* boundWidget(const ListBinding& binding) { return binding.list; }
+
+// Records binding as the only one of its widget in bindings. An earlier binding of the widget is
+// replaced where it stands, so apply() never sets an outdated text before the current one and the
+// list does not grow when a page binds the same widget again and again.
+template <typename Binding>
+void setBinding(std::vector<Binding>& bindings, Binding binding)
+{
+    const QWidget* widget = boundWidget(binding);
+    const auto bound = std::find_if(bindings.begin(), bindings.end(),
+                                    [widget](const Binding& b) { return boundWidget(b) == widget; });
+    if (bound != bindings.end())
+        *bound = std::move(binding);
+    else
+        bindings.push_back(std::move(binding));
+}
+
+}  // namespace
+
 QLabel* PageBuilder::label(const S_UI_STRING_SET* text, const char* objectName)
 {
-    auto* label = new QLabel(m_page);
-    if (objectName)
-        label->setObjectName(QString::fromLatin1(objectName));
+    auto* label = makeControl<QLabel>(m_page, objectName);
     // A label made without a string set is not bound, so apply() never overwrites the text the
     // page sets on it.
     if (text)
-        m_texts.push_back({label, text});
+        setBinding(m_texts, {label, text});
     return label;
 }
 
 QGroupBox* PageBuilder::group(const S_UI_STRING_SET* title, const char* objectName)
 {
-    auto* group = new QGroupBox(m_page);
-    group->setObjectName(QString::fromLatin1(objectName));
+    auto* group = makeControl<QGroupBox>(m_page, objectName);
     if (title)
-        m_texts.push_back({group, title});
+        setBinding(m_texts, {group, title});
     return group;
 }
 
 QPushButton* PageBuilder::button(const S_UI_STRING_SET& text, const char* objectName)
 {
-    auto* button = new QPushButton(m_page);
-    button->setObjectName(QString::fromLatin1(objectName));
-    m_texts.push_back({button, &text});
+    auto* button = makeControl<QPushButton>(m_page, objectName);
+    setBinding(m_texts, {button, &text});
     return button;
 }
 
 QComboBox* PageBuilder::list(const char* objectName, std::vector<const S_UI_STRING_SET*> entries)
 {
     // A FittingList, so the list's width follows its entries without building its popup up front.
-    auto* list = new FittingList(m_page);
-    list->setObjectName(QString::fromLatin1(objectName));
+    auto* list = makeControl<FittingList>(m_page, objectName);
     list->setMaxVisibleItems(16);
     // A list without entries is not bound, and apply() leaves its items to the page.
     if (!entries.empty())
-        m_lists.push_back({list, std::move(entries)});
+        setBinding(m_lists, {list, std::move(entries)});
     return list;
 }
 
 QLineEdit* PageBuilder::edit(const char* objectName, int maxChars)
 {
-    auto* edit = new QLineEdit(m_page);
-    edit->setObjectName(QString::fromLatin1(objectName));
+    auto* edit = makeControl<QLineEdit>(m_page, objectName);
     // Zero or a negative count leaves QLineEdit's default limit in place.
     if (maxChars > 0)
         edit->setMaxLength(maxChars);
@@ -82,20 +114,14 @@
 
 void PageBuilder::name(QWidget* widget, std::vector<const S_UI_STRING_SET*> parts)
 {
-    m_names.push_back({widget, std::move(parts)});
+    // Naming a widget again replaces all its parts, as bindText replaces its text; the new name
+    // is set at the next apply().
+    setBinding(m_names, {widget, std::move(parts)});
 }
 
 void PageBuilder::bindText(QWidget* widget, const S_UI_STRING_SET& text)
 {
-    // Re-binding updates the widget's existing entry, which keeps one text per widget instead of a
-    // second binding for apply to set.
-    for (TextBinding& t : m_texts) {
-        if (t.widget == widget) {
-            t.text = &text;
-            return;
-        }
-    }
-    m_texts.push_back({widget, &text});
+    setBinding(m_texts, {widget, &text});
 }
 
 void PageBuilder::apply(std::uint8_t language) const { ui::applyPageTexts(language, m_texts, m_names, m_lists); }
